When a store fails during a CSV payment import, the log says nothing about it. A failed debit account lookup and a payment that cannot be inserted both look like a wrong debit account in the file. A tag that cannot be created, an unreadable SEPA area and an unreadable bank record leave no trace either. Log a warning for each of these five failures, with the index of the line wherever a line is concerned, so that support can tell a broken store from a broken file. Account numbers, tag texts and names must stay out of the log. Import results must not change.

The deserializer meets two kinds of trouble: a line that is wrong, and a store that does not answer. The first kind is reported well through `Error`. The second kind is folded into the first or dropped, and that is the gap I want to close. I look for the points where a store result is tested and the failing branch leaves no message behind.

The debit account lookup is the worst of them. `m_context->fetch(request)` can fail or can return an empty list, and the conditional expression maps both to a null `account`. The only difference is that a failed fetch is not put into `m_accounts`. The caller then probably rejects the line as naming an unknown account, so the user searches the file for a mistake that is not there. The payment insertion has a similar defect: a null `payment` is returned as `Case::invalidDebitAccount` with no value, although the debit account was found.

The other three failures are quieter. If `Tag::insertNew` returns null, the null is stored in `m_tags`, and the lines that name the tag lose it. If `SEPAArea::read` gives nothing, `area` stays empty and the lookups are built without it. If `fetchBankRecord` fails, `completeBankAddress` simply returns, which looks the same from outside as a bank that needs no completion.

I considered a new `Error::Case` for store failures. It would be visible in the error list, but it needs the header and a localized text, and it changes what callers receive from `deserialize`. The need here is diagnosis, so a log message is enough. The file already includes `QDebug`, and I use plain `qWarning()` without a logging category, because five rare messages do not justify one.

Each message about a line has to say which line. I use the index that `paymentLines()` and `setNextLineIndex` count by, because it can be matched with the rest of the import. In the insertion branch the local `line` holds it. In the helper functions I use `m_lineIndex - 1`, because `m_lineIndex` is the index the next `deserialize` reads. This relies on `deserialize` advancing the counter before it calls the helpers. The SEPA area belongs to the whole file, so its message carries no index.

What the messages leave out matters as much. A payment file holds account numbers and people's names, and a log is often passed on to someone else. I therefore log neither the debit account number nor the tag text; the index leads to both for anyone who has the file. The bank message does include the bank number, because it is the key to check in the master data and identifies a bank, not a customer.

Take a line with index 41 whose debit account is correct, read while the fetch fails. Under the present lines `debitAccount` returns null and nothing is logged. Under the new lines it still returns null and still remembers nothing, but the log says that the debit accounts could not be read for line index 41 and that the line is rejected for its debit account. If the fetch succeeds with an empty list instead, null is remembered for that number as today and no warning appears, because that really is an unknown account.

The bank lookup needs the same distinction. Suppose the line with index 7 names bank 230. If `fetchBankRecord` fails, the new lines log bank 230 and line index 7 and then return, as they do now without a word. If the call succeeds but holds no record, execution passes the check as before and nothing is logged. A bank that the master data does not know is an ordinary outcome, and a warning there would only be noise.

The number of messages follows from what is remembered today. The tag failure is stored, so it is logged once per tag name until `setContext` clears `m_tags`. The SEPA message appears when the lookups are built, which happens once per deserializer. Account and bank failures are not stored, so each affected line asks again and logs again. I accept that for a long file on a broken store. Remembering the failure would stop the retry that can rescue later lines, and that would change results. The messages do not include the store's own detail, because whether these results carry one still has to be checked.

For the account lookup I return early on failure, which leaves the success path with one simple expression and an unconditional insert into `m_accounts`. A test should install a message handler and make the account fetch fail. It should expect one warning with the right index and without the account number, and the same rejection as before. A second case should name an unknown account in a working store and expect no warning. A similar pair for the bank record would pin down the difference between a failed read and a missing record.

@@ -335,8 +335,13 @@
     // No creation data here: the staging payment never reaches the document, whose copy gets
     // its own at the copy, and its data would be one more row for every line of the file.
     Payment *payment = m_context->insert<Payment>(Payment::entityName.toString());
-    if (!payment)
+    if (!payment) {
+        // The error blames the debit account, which was found: only the log tells what failed.
+        // It names the line by its index, for its text holds names and account numbers.
+        qWarning() << "CSV import: no payment could be inserted for line index" << line
+                   << "- the line is rejected for its debit account";
         return platform::Unexpected(Error{Case::invalidDebitAccount});
+    }
     payment->setDebitAccount(account);
 
     PaymentKind kind = type->kind;
@@ -525,11 +530,17 @@
     request.predicate = platform::Predicate::format(u"number = %@"_s, number);
     request.limit = 1;
     const auto accounts = m_context->fetch(request);
-    DebitAccount *account = accounts && !accounts->isEmpty()
-                                ? dynamic_cast<DebitAccount *>(accounts->first())
-                                : nullptr;
-    if (accounts)
-        m_accounts.insert(number, account);
+    if (!accounts) {
+        // Not the file's fault, though the line is rejected like one with an unknown account.
+        // Nothing is remembered, so that the next line asks the store again. `m_lineIndex` is
+        // already the next line's.
+        qWarning() << "CSV import: the debit accounts could not be read for line index"
+                   << m_lineIndex - 1 << "- the line is rejected for its debit account";
+        return nullptr;
+    }
+    DebitAccount *account =
+        accounts->isEmpty() ? nullptr : dynamic_cast<DebitAccount *>(accounts->first());
+    m_accounts.insert(number, account);
     return account;
 }
 
@@ -542,8 +553,13 @@
     if (known != m_tags.constEnd())
         return *known;
     Tag *tag = Tag::insertNew(*m_context);
-    if (tag)
+    if (tag) {
         tag->setStringValue(name);
+    } else {
+        // The missing tag is remembered too, so this is said once for each name and context.
+        qWarning() << "CSV import: a tag could not be inserted at line index" << m_lineIndex - 1
+                   << "- the payments that name it go without it";
+    }
     m_tags.insert(name, tag);
     return tag;
 }
@@ -574,8 +590,13 @@
         // The SEPA area too: deciding SEPA for each line abroad reads no master data.
         std::shared_ptr<const SEPAArea> area;
         if (masterData) {
-            if (auto read = SEPAArea::read(*masterData))
+            if (auto read = SEPAArea::read(*masterData)) {
                 area = std::make_shared<const SEPAArea>(std::move(*read));
+            } else {
+                // Of the whole file, not of the line that happens to need the lookups first.
+                qWarning() << "CSV import: the SEPA area could not be read from the master data"
+                           << "- the payment checks start without it";
+            }
         }
         m_lookups = masterData ? std::make_unique<PaymentCheckLookups>(
                                      std::make_shared<ExternalDataIBANFormatsProvider>(masterData),
@@ -602,8 +623,13 @@
         if (!masterData)
             return;
         const auto record = fetchBankRecord(qint32(*number), *masterData);
-        if (!record)
+        if (!record) {
+            // A failed read; a bank the master data does not know is no failure and passes.
+            qWarning() << "CSV import: the record of bank" << qint32(*number)
+                       << "could not be read for line index" << m_lineIndex - 1
+                       << "- the bank's address is not completed";
             return;
+        }
         std::optional<BankAddress> read;
         if (*record) {
             const platform::ManagedObject &bank = **record;
